The broker tests say that a client has everything it reports recorded, but the recording leaves out the outcome events: the broker's CONNACK, failed connection attempts, subscribe and unsubscribe results, and completed deliveries. Acceptance and completed publishes are therefore judged from monitor text.

Please have the tests record these outcomes and check them for a normal connect, the publish round trip, a refused login and a reconnect. Also cover two situations over a real broker: a client whose first attempt finds no broker and which later connects by itself, and an unsubscribe that ends delivery for one filter while another keeps working.

The comment above `Peer` promises a client "with everything it reports recorded", and that is not true today. The constructor fills `OnMon`, `OnOnline` and `OnOffline` among others, and the members hold lines, client IDs, offline flags and messages. `TMQTTClient` also raises `OnConnAck`, `OnConnectFailed`, `OnSubscription`, `OnUnsubscription` and `OnDelivered`, and `Peer` sets no handler for any of these five.

The consequence shows in what the tests can compare. The connect test learns that the broker accepted the client from the monitor line "Connection ACCEPTED". The publish test learns that a QoS 2 exchange ended from "COMP Message 3 disposed of.". Those lines are worth checking as text, but a program built on the client is meant to use the outcome events. If one of the events stopped firing or carried a wrong value, these checks would still pass.

I extend `Peer` instead of setting handlers inside each test. The login test sets `OnEnableChange` by itself, which suits an event that only one test needs. The outcome events matter to most of the broker tests, and `Peer` already turns callbacks into lists that `RunUntil` can wait on. Five more lists follow the same pattern and keep the test bodies short.

Each event becomes a small plain struct, or a bare identifier in the case of `OnDelivered`. I store the CONNACK code as an `int` although the event passes a `uint8_t`, because GoogleTest prints a `uint8_t` as a character and a failure message with a control character in it helps nobody. The failed attempt keeps its text beside its cause, so that a wrong cause can be explained in the failure output.

Order matters for the CONNACK. The event is documented as coming before the client goes online, so the record also takes the value of `Onlines` at that moment. For a first connection I expect 0 there, and for the session after a reconnect I expect 1. If the client announced itself online first, the values would be 1 and 2, which a plain list of codes could not reveal.

In the connect test I expect exactly one CONNACK with code 0, no session-present flag and no failed attempt. The flag has to be false because the client speaks MQTT 3.1 unless it is asked for another version, and the client documents the flag as always false there. The existing check on the monitor line stays.

The publish test currently throws away what `Publish` returns. I keep the three results and check that each one is Ok, since a refused publish would otherwise only appear as a timeout later. The results also carry the identifiers that the delivery events should name, so the expected list can be built from them and not from fixed numbers.

As a concrete case, the QoS 1 message gets identifier 2 and the QoS 2 message gets 3, as the monitor lines in that test show. Today the test finds "ACK Message 2 disposed of." and "COMP Message 3 disposed of." and records no delivery. With the new list, `Delivered` on the publisher has to be exactly 2 followed by 3. The QoS 0 message must not appear, because nothing acknowledges it. The subscriber publishes nothing, so its own list has to stay empty.

The same test already looks at the entry in `Subscriptions()`, which is the client's state after the SUBACK. I add the event beside it: one report, with the filter that was asked for, granted at `ExactlyOnce`. State and event are two different ways to learn the same fact, and a caller may rely on either.

For the refused login I expect one CONNACK with a code other than 0 and an empty list of failed attempts. The client documents that an attempt answered with a refusing code raises no `OnConnectFailed`, so a caller hears about it once. I do not pin the code itself, because brokers may choose between "bad user name or password" and "not authorized". These checks sit at the end of the test, where a late second report would be caught too.

A failed attempt at client level needs its own test, because an accepted connection cannot produce one and a refused login must not. The broker is stopped before `Activate(true)`, so nothing listens on the port and the cause has to be `TLinkError::Refused`. At that point there is no CONNACK, no online report and no offline report, and the client is still enabled. After the broker starts again on the same port, the client has to come online without any further call.

The wait for that recovery is 15000 ms, the same limit that the reconnect test probably needs for its delay of about six seconds. It leaves room for one more failed attempt while the broker is starting. For this reason I check only the first failed attempt and do not fix how many there are, since the count would depend on timing.

The unsubscribe test uses two filters, because with one filter a broken subscriber and a correct unsubscribe look alike: nothing arrives in either case. After "filter/dropped" is removed, the publisher sends to that topic first and to "filter/kept" second, over one connection. If the broker still delivered the first message, it would arrive ahead of the second. So once a message has come in, a list holding only the one for "filter/kept" settles the matter without a fixed pause.

I leave `OnGivenUp`, `OnFailure` and the events for QoS downgrades and acknowledgement mismatches out of `Peer`. None of these situations arises in the tests here, so their lists would only ever be empty. That means the word "everything" would still be wrong, and the comment on `Peer` has to say instead that it records the reports the tests check.

@@ -45,7 +45,34 @@
   TMQTTQOSType Qos;
 };
 
-// A client on the real link with everything it reports recorded.
+// A CONNACK, with the number of sessions that had been reported online before it. The code is kept
+// as an int because GoogleTest prints a uint8_t as a character.
+struct ConnAckReport {
+  int Code;
+  bool SessionPresent;
+  int OnlinesBefore;
+};
+
+// One filter of a SUBACK.
+struct SubscriptionReport {
+  std::string Filter;
+  bool Granted;
+  TMQTTQOSType Qos;
+};
+
+// One filter of an UNSUBACK.
+struct UnsubscriptionReport {
+  std::string Filter;
+  bool Removed;
+};
+
+// An attempt that ended before the client was online.
+struct FailedAttempt {
+  TLinkError Cause;
+  std::string Text;
+};
+
+// A client on the real link that records the reports the tests check.
 struct Peer {
   // The callbacks capture this, so a Peer has to stay where it was built; the tests keep each one
   // as a local variable. They are set before Activate, so the first session is recorded from its
@@ -55,6 +82,19 @@
     Client->SetPort(aPort);
     Client->SetClean(true);
     Client->OnMon = [this](TMQTTClient *, const std::string &aStr) { Lines.push_back(aStr); };
+    Client->OnConnAck = [this](TMQTTClient *, uint8_t aCode, bool SessionPresent) {
+      ConnAcks.push_back({aCode, SessionPresent, Onlines});
+    };
+    Client->OnConnectFailed = [this](TMQTTClient *, TLinkError anError, const std::string &aText) {
+      FailedAttempts.push_back({anError, aText});
+    };
+    Client->OnSubscription = [this](TMQTTClient *, const std::string &aFilter, bool Granted, TMQTTQOSType aQos) {
+      Subscribed.push_back({aFilter, Granted, aQos});
+    };
+    Client->OnUnsubscription = [this](TMQTTClient *, const std::string &aFilter, bool Removed) {
+      Unsubscribed.push_back({aFilter, Removed});
+    };
+    Client->OnDelivered = [this](TMQTTClient *, uint16_t anID) { Delivered.push_back(anID); };
     Client->OnOnline = [this](TMQTTClient *) { ++Onlines; };
     // Keeps the flag of each report in order: true for a session the client ended itself, false
     // for one it lost.
@@ -83,6 +123,11 @@
   std::vector<std::string> ClientIDs;
   std::vector<bool> Offlines;
   std::vector<Received> Msgs;
+  std::vector<ConnAckReport> ConnAcks;
+  std::vector<FailedAttempt> FailedAttempts;
+  std::vector<SubscriptionReport> Subscribed;
+  std::vector<UnsubscriptionReport> Unsubscribed;
+  std::vector<uint16_t> Delivered;
   int Onlines = 0;
 };
 
@@ -102,6 +147,13 @@
   EXPECT_TRUE(peer.Client->Online());
   EXPECT_EQ(peer.Lines.front(), "Connecting to 127.0.0.1 on Port " + std::to_string(Broker.port()));
   EXPECT_TRUE(peer.HasLine("Connection ACCEPTED"));
+  EXPECT_TRUE(peer.FailedAttempts.empty());
+  ASSERT_EQ(peer.ConnAcks.size(), 1u);
+  EXPECT_EQ(peer.ConnAcks[0].Code, 0);
+  // The client speaks MQTT 3.1 unless asked otherwise, and that version has no such flag.
+  EXPECT_FALSE(peer.ConnAcks[0].SessionPresent);
+  // The broker's answer is reported before the client reports itself online.
+  EXPECT_EQ(peer.ConnAcks[0].OnlinesBefore, 0);
   // rfind with position 0 can match only at the start, so a result of 0 means the ID begins with
   // CID. The test sets no ID, so this one comes from the client.
   EXPECT_EQ(peer.Client->ClientID().rfind("CID", 0), 0u);
@@ -121,12 +173,21 @@
   ASSERT_EQ(subscriber.Client->Subscriptions().size(), 1u);
   EXPECT_EQ(subscriber.Client->Subscriptions()[0].State, pelko::mqtt::TSubscriptionState::Granted);
   EXPECT_EQ(subscriber.Client->Subscriptions()[0].Qos, pelko::mqtt::TQos::ExactlyOnce);
-
-  publisher.Client->Publish("pelko/test/0", "zero", TMQTTQOSType::AtMostOnce, false);
-  publisher.Client->Publish("pelko/test/1", "one", TMQTTQOSType::AtLeastOnce, false);
+  // The event tells the same as the list.
+  ASSERT_EQ(subscriber.Subscribed.size(), 1u);
+  EXPECT_EQ(subscriber.Subscribed[0].Filter, "pelko/test/#");
+  EXPECT_TRUE(subscriber.Subscribed[0].Granted);
+  EXPECT_EQ(subscriber.Subscribed[0].Qos, TMQTTQOSType::ExactlyOnce);
+
+  const TMQTTSendResult zero = publisher.Client->Publish("pelko/test/0", "zero", TMQTTQOSType::AtMostOnce, false);
+  const TMQTTSendResult one = publisher.Client->Publish("pelko/test/1", "one", TMQTTQOSType::AtLeastOnce, false);
   // The length is given because a plain C string would end at the embedded zero byte and send only
   // "t".
-  publisher.Client->Publish("pelko/test/2", std::string("t\0o", 3), TMQTTQOSType::ExactlyOnce, false);
+  const TMQTTSendResult two =
+      publisher.Client->Publish("pelko/test/2", std::string("t\0o", 3), TMQTTQOSType::ExactlyOnce, false);
+  EXPECT_TRUE(zero.Ok());
+  EXPECT_TRUE(one.Ok());
+  EXPECT_TRUE(two.Ok());
   // Waits for both ends: the subscriber may have the last message while the publisher's QoS 2
   // exchange is still open, and the COMP line checked below would then be missing.
   ASSERT_TRUE(RunUntil([&] { return subscriber.Msgs.size() == 3 && publisher.Client->InFlightCount() == 0; }));
@@ -143,6 +204,10 @@
   EXPECT_TRUE(publisher.HasLine("ACK Message 2 disposed of."));
   EXPECT_TRUE(publisher.HasLine("REC Message 3 recorded."));
   EXPECT_TRUE(publisher.HasLine("COMP Message 3 disposed of."));
+  // Nothing acknowledges a QoS 0 message, so only the other two are reported delivered, each under
+  // the identifier that its Publish returned.
+  EXPECT_EQ(publisher.Delivered, (std::vector<uint16_t>{one.ID, two.ID}));
+  EXPECT_TRUE(subscriber.Delivered.empty());
 }
 
 TEST(LinkLogin, RefusedLoginSwitchesTheClientOff) {
@@ -170,6 +235,10 @@
   EXPECT_EQ(peer.Onlines, 0);
   // A client that never went online must not report going offline either.
   EXPECT_TRUE(peer.Offlines.empty());
+  // The CONNACK already reports the refusal, so the attempt is not reported as failed as well.
+  EXPECT_TRUE(peer.FailedAttempts.empty());
+  ASSERT_EQ(peer.ConnAcks.size(), 1u);
+  EXPECT_NE(peer.ConnAcks[0].Code, 0);
 }
 
 TEST_F(LinkTest, ReconnectsSixSecondsAfterTheBrokerComesBack) {
@@ -190,6 +259,55 @@
   EXPECT_EQ(peer.Client->ClientID(), id);
   // The ID is reported once for each of the two sessions and is the same both times.
   EXPECT_EQ(peer.ClientIDs, (std::vector<std::string>{id, id}));
+  // The second session has a CONNACK of its own, reported before that session is online.
+  ASSERT_EQ(peer.ConnAcks.size(), 2u);
+  EXPECT_EQ(peer.ConnAcks[1].Code, 0);
+  EXPECT_EQ(peer.ConnAcks[1].OnlinesBefore, 1);
+}
+
+TEST_F(LinkTest, ReportsAFailedAttemptAndConnectsOnceTheBrokerIsThere) {
+  Peer peer(Broker.port());
+  // Stopped before the first attempt, so nothing listens on the port and the attempt is refused.
+  Broker.stop();
+  peer.Client->Activate(true);
+  ASSERT_TRUE(RunUntil([&] { return !peer.FailedAttempts.empty(); }));
+  EXPECT_EQ(peer.FailedAttempts[0].Cause, TLinkError::Refused) << peer.FailedAttempts[0].Text;
+  EXPECT_TRUE(peer.ConnAcks.empty());
+  EXPECT_EQ(peer.Onlines, 0);
+  EXPECT_TRUE(peer.Offlines.empty());
+  EXPECT_TRUE(peer.Client->Enabled());
+  // From here on the client gets no further call: it has to try again by itself.
+  ASSERT_TRUE(Broker.start()) << Broker.error();
+  ASSERT_TRUE(RunUntil([&] { return peer.Onlines == 1; }, 15000));
+  ASSERT_EQ(peer.ConnAcks.size(), 1u);
+  EXPECT_EQ(peer.ConnAcks[0].Code, 0);
+}
+
+TEST_F(LinkTest, UnsubscribingEndsDeliveryForThatFilterOnly) {
+  Peer subscriber(Broker.port());
+  Peer publisher(Broker.port());
+  ASSERT_TRUE(subscriber.GoOnline());
+  ASSERT_TRUE(publisher.GoOnline());
+  ASSERT_TRUE(subscriber.Client->Subscribe("filter/dropped", TMQTTQOSType::AtLeastOnce).Ok());
+  ASSERT_TRUE(subscriber.Client->Subscribe("filter/kept", TMQTTQOSType::AtLeastOnce).Ok());
+  ASSERT_TRUE(RunUntil([&] { return subscriber.Subscribed.size() == 2; }));
+  EXPECT_TRUE(subscriber.Subscribed[0].Granted);
+  EXPECT_TRUE(subscriber.Subscribed[1].Granted);
+
+  ASSERT_TRUE(subscriber.Client->Unsubscribe("filter/dropped").Ok());
+  ASSERT_TRUE(RunUntil([&] { return !subscriber.Unsubscribed.empty(); }));
+  EXPECT_EQ(subscriber.Unsubscribed[0].Filter, "filter/dropped");
+  EXPECT_TRUE(subscriber.Unsubscribed[0].Removed);
+  ASSERT_EQ(subscriber.Client->Subscriptions().size(), 1u);
+  EXPECT_EQ(subscriber.Client->Subscriptions()[0].Filter, "filter/kept");
+
+  // The unwanted message goes first, so if it were still delivered it would arrive before the other.
+  publisher.Client->Publish("filter/dropped", "unwanted", TMQTTQOSType::AtLeastOnce, false);
+  publisher.Client->Publish("filter/kept", "wanted", TMQTTQOSType::AtLeastOnce, false);
+  ASSERT_TRUE(RunUntil([&] { return !subscriber.Msgs.empty(); }));
+  ASSERT_EQ(subscriber.Msgs.size(), 1u);
+  EXPECT_EQ(subscriber.Msgs[0].Topic, "filter/kept");
+  EXPECT_EQ(subscriber.Msgs[0].Message, "wanted");
 }
 
 TEST_F(LinkTest, SwitchingOffSendsDisconnectAndIsGraceful) {
